The debug view tests leave gaps. Debug mode is switched off only after the window has been closed by hand, so a command that left an open window on screen would still pass. The view is compared only for a solved board and one swapped pair, and those expectations are patched by list position. Please also cover these cases:
- the view holds still until its timer's handler runs
- shorter numbers replace longer ones cleanly
- the timer keeps drawing after the window is closed
- the command reopens the window and hides an open one
- the view matches the board after both opening shuffles

The weakest point is the end of the menu command test. The comment there says that the window is already hidden when the second trigger comes, and the check after it is `EXPECT_FALSE(N_FrmDebug1->isVisible())`. That check therefore holds whether or not the command hides anything. If the handler cleared the check mark and stopped the timer but forgot the window, the test would stay green while a player saw a dead window left on the desktop.

The second weakness is how the drawing test states what it expects. It builds a vector of texts inline, then edits it by position: entry 1 is the clock, and entries 5 and 40 are cells 0 and 35. The comment has to explain that five texts come before the cells. That is tolerable for one board, but it makes any further picture awkward to write, which is probably why so few are compared.

So I start with an expectation that takes the values themselves: a clock, a gauge and the pieces on the 36 cells. It lays out the labels and numbers at the positions the test already uses and passes them to the existing `expected` function. The comparison remains one of whole pictures, so stray or shifted text still fails. Life2 keeps its label without a value, exactly as the present list has it.

For the pieces I considered `board::Table`, which already has `resetToSolved` and `swap`. I prefer a plain array filled with 1 to 36, because the game keeps its own board in a `board::Table`. If the expectation went through the same class, a fault in `resetToSolved` or `swap` could affect both sides and cancel out. The present check spells out `i + 1` independently, and I do not want to weaken that.

With that in place the solved board reads as before. For a clock of -3 and a gauge of 412, the present lines compare against "-3", "412" and the numbers 1 to 36 on rows from 53 to 403. The new call with -3, 412 and the solved pieces produces the same texts at the same points. The check that a clock of 3 gives a different picture also stays, and it now passes 3 as the clock instead of overwriting an entry.

After cells 0 and 35 are exchanged, the present test runs the handler at once and compares. I add a comparison before the handler runs, which must still match the solved board. It pins down that the picture belongs to the timer's handler and does not track the table by itself. Once the handler has run, the expectation has 36 on the first row and 1 on the last, just as the patched entries 5 and 40 say now.

Redrawing over old text deserves its own case. Going from -3 to 8 and from 412 to 7 makes both numbers shorter, so a handler that painted over the old text without clearing it would leave digits behind. The swapped pair already touches this, since 36 gives way to 1 on the last row, but the clock and the gauge are drawn in another column and do not change between the two present drawings. I choose nonzero values because how a zero should read is a separate question that this test need not settle.

In the menu test, debug mode is still on after the window is closed: the timer is enabled and the command is checked. I use that state to call `fire()` on the debug timer with a solved table, a clock of 45 and a gauge of 600. The drawing test calls `N_TimDebug1Timer` directly, so it says nothing about whether the timer is connected to that handler. `fire()` runs the timer's handler as a tick would, so this case covers the connection as well as drawing behind a closed window.

Then, after the existing switch-off, I trigger the command twice more. The first trigger must bring the window back and start the timer again, which shows that closing the window by hand does no lasting harm. The second comes while the window is open, and it must hide the window and stop the timer. This is the case in which the visibility check can actually fail. I am inferring that the handler hides an open window, since its code is elsewhere, but the test's own comment about the check mark deciding makes any other behaviour unlikely.

The last gap is the shuffled board. `CheckMarkMakesRoundsShort` already runs both shuffles to the end, but of each script its cases carry only the number of swaps, so for the shuffle it can compare nothing except ticks. I let each case carry the script itself as a span. The tick check then uses the script's size, which is the same number as today, and the steps are available to work out the arrangement.

For the short script, {0, 14} and {25, 35}, the solved pieces become 15 on cell 0, 1 on cell 14, 36 on cell 25 and 26 on cell 35. Today a shuffle that took two ticks but swapped the wrong cells would pass here, whereas the picture comparison would reject it. The full script touches some cells more than once, so its steps have to be applied in order. Both cases start from solved pieces because the scripts exist so that every round of a mode begins from the same arrangement, and the second case therefore also checks that a new round does not inherit the previous board.

For the clock and the gauge in that comparison I read the game's current values instead of fixing them. The starting clock is already a field of each case, and what matters at this point is that the view agrees with the counters and the pieces. The drawing is requested by calling the handler directly, because this test only sets the check mark and does not rely on the debug timer being on. The additions need `<array>`, `<numeric>` and `<span>`, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include "rules/Shuffle.h"
 
 #include <QAction>
+
+#include <array>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -33,6 +37,32 @@
             s.textOut(at.x(), at.y(), text);
         return s.image();
     }
+
+    using Pieces = std::array<int, 36>;
+
+    // A solved board: cell i holds piece i + 1.
+    static Pieces solvedPieces()
+    {
+        Pieces pieces{};
+        std::iota(pieces.begin(), pieces.end(), 1);
+        return pieces;
+    }
+
+    // The whole view for a clock, a gauge and the pieces on cells 0 to 35. Life2 has no value.
+    static QImage expectedView(int clock, int gauge, const Pieces& pieces)
+    {
+        std::vector<std::pair<QPoint, QString>> texts = {
+            {{5, 3}, "Time limit"}, {{105, 3}, QString::number(clock)},
+            {{5, 23}, "Life1"}, {{105, 23}, QString::number(gauge)}, {{5, 33}, "Life2"}};
+        // Rows are ten pixels apart: cell 0 stands at 53 and cell 35 at 403, inside the height of
+        // 432.
+        int y = 53;
+        for (int piece : pieces) {
+            texts.push_back({{5, y}, QString::number(piece)});
+            y += 10;
+        }
+        return expected(texts);
+    }
 };
 
 } // namespace
@@ -54,26 +84,24 @@
     game->N_IntTime1 = -3;
     game->N_IntGauge1 = 412;
     game->N_TimDebug1Timer();
-    std::vector<std::pair<QPoint, QString>> texts = {
-        {{5, 3}, "Time limit"}, {{105, 3}, "-3"}, {{5, 23}, "Life1"}, {{105, 23}, "412"}, {{5, 33}, "Life2"}};
-    // Rows are ten pixels apart: cell 0 stands at 53 and cell 35 at 403, inside the height of 432.
-    for (int i = 0; i < 36; ++i)
-        texts.push_back({{5, 53 + 10 * i}, QString::number(i + 1)});
-    EXPECT_EQ(drawn(), expected(texts)) << "a solved board reads 1 to 36 from top to bottom";
+    Pieces pieces = solvedPieces();
+    EXPECT_EQ(drawn(), expectedView(-3, 412, pieces)) << "a solved board reads 1 to 36 from top to bottom";
 
     // Without its minus sign the clock would read differently.
-    texts[1].second = "3";
-    EXPECT_NE(drawn(), expected(texts));
+    EXPECT_NE(drawn(), expectedView(3, 412, pieces));
 
-    // A swapped pair shows at the two cells' rows.
+    // A swapped pair shows at the two cells' rows, once the handler has run.
     std::swap(game->N_TblCell1[0], game->N_TblCell1[35]);
+    EXPECT_EQ(drawn(), expectedView(-3, 412, pieces)) << "the view waits for its timer";
     game->N_TimDebug1Timer();
-    texts[1].second = "-3";
-    // Five texts come before the cells, so cell i is entry 5 + i: cells 0 and 35 are entries 5 and
-    // 40.
-    texts[5].second = "36";
-    texts[40].second = "1";
-    EXPECT_EQ(drawn(), expected(texts));
+    std::swap(pieces[0], pieces[35]);
+    EXPECT_EQ(drawn(), expectedView(-3, 412, pieces));
+
+    // Shorter numbers leave nothing of the longer ones they replace.
+    game->N_IntTime1 = 8;
+    game->N_IntGauge1 = 7;
+    game->N_TimDebug1Timer();
+    EXPECT_EQ(drawn(), expectedView(8, 7, pieces));
 }
 
 TEST_F(DebugView, MenuCommandSwitchesTheViewAndItsTimer)
@@ -90,10 +118,25 @@
     EXPECT_TRUE(game->N_TimDebug1->enabled());
     EXPECT_TRUE(game->N_MenDebug1->isChecked());
 
+    // The timer goes on drawing behind the closed window.
+    solveTable();
+    game->N_IntTime1 = 45;
+    game->N_IntGauge1 = 600;
+    game->N_TimDebug1->fire();
+    EXPECT_EQ(drawn(), expectedView(45, 600, solvedPieces()));
+
     // The window is already hidden here; the check mark, not the window, decides that this turns
     // debug mode off.
     game->N_MenDebug1->trigger();
     EXPECT_FALSE(game->N_MenDebug1->isChecked());
+    EXPECT_FALSE(game->N_TimDebug1->enabled());
+    EXPECT_FALSE(N_FrmDebug1->isVisible());
+
+    // The command brings the closed window back, and hides it when it is still open.
+    game->N_MenDebug1->trigger();
+    EXPECT_TRUE(game->N_TimDebug1->enabled());
+    EXPECT_TRUE(N_FrmDebug1->isVisible());
+    game->N_MenDebug1->trigger();
     EXPECT_FALSE(game->N_TimDebug1->enabled());
     EXPECT_FALSE(N_FrmDebug1->isVisible());
 }
@@ -103,8 +146,8 @@
     const struct {
         bool debug;
         int clock;
-        size_t swaps;
-    } cases[] = {{false, 300, board::kShuffleFull.size()}, {true, 120, board::kShuffleShort.size()}};
+        std::span<const board::ShuffleStep> script;
+    } cases[] = {{false, 300, board::kShuffleFull}, {true, 120, board::kShuffleShort}};
     for (const auto& c : cases) {
         game->N_MenDebug1->setChecked(c.debug);
         // Ends the round left by the previous case, so that the click below starts a new one with
@@ -119,6 +162,13 @@
             game->N_TimEffect2->fire();
             ++ticks;
         }
-        EXPECT_EQ(ticks, c.swaps) << (c.debug ? "short shuffle" : "full shuffle");
+        EXPECT_EQ(ticks, c.script.size()) << (c.debug ? "short shuffle" : "full shuffle");
+
+        // The view then reads as the script, applied in order to a solved board, leaves the pieces.
+        Pieces pieces = solvedPieces();
+        for (const auto& step : c.script)
+            std::swap(pieces[static_cast<size_t>(step.first)], pieces[static_cast<size_t>(step.second)]);
+        game->N_TimDebug1Timer();
+        EXPECT_EQ(drawn(), expectedView(game->N_IntTime1, game->N_IntGauge1, pieces));
     }
 }
